pack_font can refuse a glyph set with "glyphs do not fit the largest atlas" although a wider atlas within the 4096 limit would hold it. Such sets should pack, so that the error means what it says. Sets that pack today must keep their layout.

The starting width in pack_font comes from the summed padded area and the widest glyph, and the shelves are then laid out once at that width. Area says nothing about the space that shelves waste, so the rows can run past FONT_MAX_ATLAS_SIDE while the width is still well below it. The height check then returns the failure without trying a wider atlas, and its message is wrong.

Take padding 0, one glyph of 1 by 3500 and one of 1024 by 600. The area is 617900, so the width settles at 1024. The tall glyph takes x 0, the wide one no longer fits beside it and goes to y 3500, and used becomes 4100. The height rounds up to 8192 and packing fails. With the new lines, 3500 + 600 exceeds 4096, so the width doubles to 2048 and placement starts over. The wide glyph now lands at x 1, y 0, used is 3500, and the atlas is 2048 by 4096.

I considered raising the starting width for everything, but that would change atlases that pack fine now. Restarting only on overflow leaves their positions and sizes alone, which matters because the data-set tool builds its fonts through this function. A separate measuring pass would repeat the shelf rules, so I prefer to restart the placement loop itself. It needs a counter that can go back to zero, hence a while loop. Once the overflow is detected there, the later height check can never fire, so the failure moves into the loop with the same text.

The restarts are bounded, because the width doubles each time and the loop gives up at 4096. A glyph of 10 by 4096 with padding 1 needs 4098 rows at any width, so it still fails with the same message. A test should pin down the 2048 by 4096 result with both glyph positions, and that this oversized glyph is still refused.

@@ -341,7 +341,8 @@
   }
   // Doubles until the square holds the padded area and the widest glyph: with area 5000 and widest
   // 40, 64 gives 4096 < 5000, so the width becomes 128. It stops at FONT_MAX_ATLAS_SIDE even if
-  // the area still does not fit.
+  // the area still does not fit. This is only the width to start with: the placement below doubles
+  // it again when the shelves come out too tall.
   int width = 64;
   while (width < FONT_MAX_ATLAS_SIDE && (width < widest || double(width) * width < area)) width *= 2;
   if (width < widest) return fail(error, "glyph wider than the largest atlas");
@@ -351,8 +352,9 @@
   };
   std::vector<Place> places(tall.size());
   int x = 0, y = 0, shelf = 0;
-  for (size_t i = 0; i < tall.size(); i++) {
-    int w = tall[i]->width + 2 * padding, h = tall[i]->height + 2 * padding;
+  size_t placed = 0;
+  while (placed < tall.size()) {
+    int w = tall[placed]->width + 2 * padding, h = tall[placed]->height + 2 * padding;
     // A glyph that would cross the right edge starts a new shelf, placed below the tallest glyph
     // of the current shelf.
     if (x + w > width) {
@@ -360,17 +362,26 @@
       x = 0;
       shelf = 0;
     }
+    // Shelves that run past the largest height start over in an atlas twice as wide, until the
+    // width is at its limit too.
+    if (y + h > FONT_MAX_ATLAS_SIDE) {
+      if (width >= FONT_MAX_ATLAS_SIDE) return fail(error, "glyphs do not fit the largest atlas");
+      width *= 2;
+      x = y = shelf = 0;
+      placed = 0;
+      continue;
+    }
     // The stored corner is inside the padding, so the padding stays as a border around each glyph;
     // places is indexed in tall order.
-    places[i] = {x + padding, y + padding};
+    places[placed] = {x + padding, y + padding};
     x += w;
     shelf = std::max(shelf, h);
+    placed++;
   }
   int used = y + shelf;
   // The height is the next power of two at or above the used rows, so 70 used rows give 128.
   int height = 1;
   while (height < used) height *= 2;
-  if (height > FONT_MAX_ATLAS_SIDE) return fail(error, "glyphs do not fit the largest atlas");
 
   font->pixel_size = pixel_size;
   font->ascent = ascent;
